Let the parts list window take files dropped on it. Today a list file or CSV file dragged from a folder window onto the main window is not accepted, so the user has to go through the File menu. A single dropped file should open after the usual question about unsaved changes. A drop that cannot be used, such as several files or a folder, should leave the list alone and give a warning sound. CSV files should be read as CSV when dropped, named on the command line or handed over by a second start, while list files keep opening as they do now.

The main window never tells the system that it accepts files, and `ListMainWndProc` has no case for `WM_DROPFILES`. A file dragged over the window is therefore refused before the program hears of it. The program already has two other ways to receive a file from outside, the command line and the hand-over from a second start, so a drop is a third entrance to work that largely exists.

Both existing entrances end in `OpenPartsList`, whatever the file is. The list file reader accepts only a file whose first line begins with `KRL001`, so a CSV file that arrives either way cannot become a list. That matters more once files can be dropped, because a user who drags a list file in will expect to drag a CSV file in as well. I want one decision about the kind of file, shared by the three entrances, so that the same file does not behave differently depending on how it arrives.

The pieces for both kinds are there. `ImportPartsListCsvFile` is declared as the CSV input that runs after the save question and the file dialog, which is exactly the part needed when the path is already known. `ImportPartsListCsv` would be the wrong call, since it brings up its own file dialog. So `OpenGivenFile` chooses between `ImportPartsListCsvFile` and `OpenPartsList`, and it leaves the save question to its callers. The hand-over already asks it in its condition, the drop asks it itself, and the program start opens the file into a fresh window without asking, as it does now.

Judging by the extension alone would be simpler, but it could break something that works today. A real list file that someone has named with a `.csv` ending opens correctly at present, because `OpenPartsList` is called for every path. I therefore treat a file as CSV only when its name ends in `.csv` and its first bytes are not the list file mark. Judging by content alone is no better, because any text file without the mark would then count as CSV, and a wrongly chosen file would go to the import instead of to the list reader that can reject it.

Take a handed-over path `C:\work\parts.csv` whose text starts with `No.,Maker`. Under the present lines, once the save question is answered, `OpenPartsList` gets the path and the reader finds no `KRL001`. Under the new lines the last four characters match `.csv`, the first six bytes are `No.,Ma`, and the path goes to `ImportPartsListCsvFile`. For `C:\work\old.CSV` starting with `KRL001` the extension also matches, because `lstrcmpiA` ignores letter case, but the mark is found and `OpenPartsList` is called as before.

The extension test looks only at the last four bytes of the path. Searching for the last backslash would need care in a double-byte code page, where a backslash byte can be the second half of a character. The four bytes of `.csv` avoid that, since the dot is not a valid trail byte in those code pages.

A file that cannot be opened for the look at its first bytes is not called CSV, so it goes on to `OpenPartsList`, the same call it gets today. A folder on the command line takes that route too, because `CreateFileA` without the backup flag fails for a folder, even one whose name ends in `.csv`. The look at the start shares both reading and writing, so another program that has the file open does not stop it unless that program itself denies reading.

The list dialog covers the client area above the status bar, so a drop nearly always lands on a child window rather than on the main window itself. When the window under the pointer does not accept files, the system looks at its parents, so I expect accepting at the main window to be enough. This still has to be checked by hand over the list view, in case a control there registers a drop target of its own. I call `DragAcceptFiles` only when the dialog was created, since without a dialog there is no list to fill.

The program shows one list at a time, and both opening and importing start the list over. With several dropped files, opening them in turn would leave only the last one and might ask about unsaved changes in between, while taking the first would silently ignore the rest. I refuse such a drop with a sound. `TakeDroppedFile` returns an empty path unless the count is exactly 1, and it calls `DragFinish` in either case, so the dropped data is released before any question appears.

`OnDropFiles` also refuses folders and paths that do not exist. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set, so a single test of the directory bit covers both. For a drop of two files the path is empty, the attributes are 0xFFFFFFFF, the directory bit 0x10 is set, and the result is a beep with the list unchanged. A name that the current code page cannot express, or one too long for the 1024 byte buffer, normally fails the same way, because the converted or cut path names no file.

Timing needs some care. While a message box or modal dialog is up, the main window is disabled, but a drop may still reach it. Opening a file underneath a running save question would replace the list that the question is about, so a disabled window refuses the drop. The folder window the user drags from is normally in front, so I call `Raise` and `SetForegroundWindow` before `ConfirmSaveChanges`; otherwise the question could come up behind it.

A CSV import is the other sensitive moment. The window procedure already passes commands, closing and hand-overs to `PostAgainAfterImport`, so that they run once the import has ended. A drop replaces the list in the same way, so `WM_DROPFILES` belongs in that condition. Putting the message back in the queue is safe for its data, because `DragFinish` has not been called at that point and the handle stays valid within the process. The comment above the condition names the kinds of message, so it has to mention the drop as well.

The remaining changes are small. `shellapi.h` declares the drop functions, and I include it explicitly in case the build uses the lean Windows headers. `WM_DESTROY` turns acceptance off beside removing the running property, so a window being torn down takes no more files. The comment on `file` in `ListProgram` should say that it may name a CSV file too.

A test can build a `DROPFILES` block, send it to the window from `CreateListMainWindow` and look at the rows. It should pin down a list file, a CSV file and a list file named `.csv`, plus two files and a folder, both of which must leave the existing rows alone. The hand-over deserves one case with a CSV path, since that is where an existing entrance behaves differently. The existing tests that run menu commands through `RunListCommand` are not affected, because that function does not change.

@@ -2,6 +2,7 @@
 #include "list_main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,7 @@
   // The registered message all programs of the family share; zero until RegisterWindowMessageA has
   // run, and the window procedure treats zero as "no hand-over message yet".
   UINT message = 0;
-  std::string file;     // the list file named on the command line
+  std::string file;     // the list or CSV file named on the command line
   // When set, the program does not open a file at start; it tells this window that it is ready and
   // passes its own main window handle.
   HWND caller = nullptr;  // the window that started the program
@@ -166,7 +167,12 @@
   // OnCreate runs inside CreateWindowExA, so g.dialog is already set when CreateListMainWindow
   // returns.
   g.dialog = bxrDialogCreateWithParam(g.instance, KRRES_D_PL_LIST, window, PartsListDlgProc, 0);
-  if (g.dialog) ShowWindow(g.dialog, SW_SHOW);
+  if (g.dialog) {
+    ShowWindow(g.dialog, SW_SHOW);
+    // The dialog covers most of the client area; a drop on a child window that takes no files
+    // goes to the nearest parent that does, which is this window.
+    DragAcceptFiles(window, TRUE);
+  }
   g.status = CreateWindowExA(
       0, STATUSCLASSNAMEA, "",
       WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM, 0, 0, 0, 0,
@@ -195,6 +201,76 @@
   if (g.dialog) MoveWindow(g.dialog, 0, 0, client.right, client.bottom - status_height, TRUE);
 }
 
+// What the first line of a list file begins with.
+constexpr char kListFileMark[] = "KRL001";
+
+// Whether the path ends in ".csv", letter case ignored.
+bool HasCsvExtension(const char* path) {
+  const char extension[] = ".csv";
+  const size_t length = std::strlen(path);
+  const size_t tail = sizeof extension - 1;
+  // Only the last bytes are compared, so no folder mark has to be told from the second byte of a
+  // double-byte character.
+  return length > tail && lstrcmpiA(path + length - tail, extension) == 0;
+}
+
+// Whether the file is to be read as CSV: it has the extension, and it is not a list file that
+// merely carries that name.
+bool IsCsvFile(const char* path) {
+  if (!HasCsvExtension(path)) return false;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A folder or an unreadable file is left to OpenPartsList.
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // One byte more than is read, so that the text is always terminated.
+  char start[sizeof kListFileMark] = {};
+  DWORD read = 0;
+  const bool ok = ReadFile(file, start, sizeof start - 1, &read, nullptr) != 0;
+  CloseHandle(file);
+  return ok && !StartsWithIgnoringCase(start, kListFileMark);
+}
+
+// Opens a file that came from outside the File menu: the command line, a second copy or a drop.
+// The question about unsaved changes is the caller's.
+void OpenGivenFile(HWND dialog, const char* path) {
+  if (IsCsvFile(path))
+    ImportPartsListCsvFile(dialog, path);
+  else
+    OpenPartsList(dialog, path);
+}
+
+// The path of the one dropped file, empty when several were dropped; releases the drop's memory
+// in either case.
+std::string TakeDroppedFile(HDROP drop) {
+  char path[kKROpenFileNameMemSize] = {};
+  // The index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1)
+    DragQueryFileA(drop, 0, path, sizeof path);
+  DragFinish(drop);
+  return path;
+}
+
+// Opens a dropped file in place of the current list. The window shows one list, so a drop of
+// several files is refused, as is a folder.
+void OnDropFiles(HWND window, HDROP drop) {
+  const std::string path = TakeDroppedFile(drop);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the folder test also refuses an empty path and
+  // a file that does not exist.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool usable = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The window is disabled while a message box or modal dialog is open; the list must not be
+  // replaced underneath it.
+  if (!usable || !IsWindowEnabled(window)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // The program the file was dragged from is usually in front, and the save question would come
+  // up behind it.
+  Raise(window);
+  SetForegroundWindow(window);
+  if (ConfirmSaveChanges(g.dialog)) OpenGivenFile(g.dialog, path.c_str());
+}
+
 void OnRegisteredMessage(HWND window, WPARAM request) {
   switch (request) {
     case kListAddCommData:
@@ -209,7 +285,7 @@
       const std::string path = TakeHandedFile();
       // The handed path is opened only if it exists and the save question was not cancelled.
       if (bxrFileDirIsExist(path.c_str()) && ConfirmSaveChanges(g.dialog))
-        OpenPartsList(g.dialog, path.c_str());
+        OpenGivenFile(g.dialog, path.c_str());
       break;
     }
     default:
@@ -269,12 +345,12 @@
 }
 
 LRESULT CALLBACK ListMainWndProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // A command, closing or a hand-over that another process sends while a CSV
-  // file is read in runs after the import.
+  // A command, closing, a hand-over or a file drop that another process sends
+  // while a CSV file is read in runs after the import.
   const bool handover = msg == g.message && g.message != 0;
   // During a CSV import's paint checks these messages are posted again and run once the import has
-  // finished.
-  if ((handover || msg == WM_COMMAND || msg == WM_CLOSE) &&
+  // finished. A drop's memory stays valid meanwhile, since only TakeDroppedFile releases it.
+  if ((handover || msg == WM_COMMAND || msg == WM_CLOSE || msg == WM_DROPFILES) &&
       PostAgainAfterImport(window, msg, wparam, lparam))
     return 0;
   if (handover) {
@@ -291,11 +367,15 @@
     case WM_COMMAND:
       if (RunListCommand(window, LOWORD(wparam))) return 0;
       break;
+    case WM_DROPFILES:
+      OnDropFiles(window, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_CLOSE:
       // A cancelled or failed save question leaves the window open.
       if (ConfirmSaveChanges(g.dialog)) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      DragAcceptFiles(window, FALSE);
       RemovePropA(window, kListRunningProperty);
       // Clearing the handles keeps later calls from using the dialog and status bar after they
       // have been destroyed.
@@ -430,7 +510,7 @@
   if (g.caller)
     PostMessageA(g.caller, g.message, kListReady, reinterpret_cast<LPARAM>(window));
   else if (!g.file.empty())
-    OpenPartsList(g.dialog, g.file.c_str());
+    OpenGivenFile(g.dialog, g.file.c_str());
   ShowWindow(window, show);
   UpdateWindow(window);
 
